The point buffer tests check less than their comments claim. They say refused points overwrite nothing, but look at one x value. They give dot colours from -1 to -8, but try two codes in that range. The style table has a character column that is skipped for line and colour cells, and a failing row does not say which row it is. Emptying the buffer, and raising the limit after a refusal, are not tested at all. Please make the tests cover these cases, so that a fault in the buffer or the style cell shows up here and not in a drawn picture.

The tests pass through most of the point buffer's interface, but several of them stop short of what they state. A comment that says more than its assertions is a trap, because the next person who touches the buffer trusts it. I want each such statement backed by a check. I also want two missing steps in the buffer's life covered: emptying it, and raising its limit after points have been refused.

The style table comes first. Each row has a character column, but the loop compares it only when the row is neither a line nor a colour, and the comment there admits that the column has no effect in the first five rows. No such exception is needed. `is_character()` looks only at the last three bytes, so a cell of four blanks answers true, while -4 and -1 hold no blanks there and answer false. Comparing the column in every row is therefore valid and simpler. What is worth a comment is the reason a line cell also answers true: the character test is meant to come after the other two.

The effect is easy to show with `PointStyle("    ")`, whose expected character value is true. Suppose `is_character()` were changed to return false for a blank first byte. Under the present loop that row is a line, the comparison is skipped and the test passes. With the unconditional comparison the row fails. It also prints its position counted from zero, whereas today a failed comparison of two booleans leaves the reader to guess which row it came from.

The table also lacks some cells that sit on a boundary. `" A"` has one visible character, but in the second byte, so it is not a marker letter. A `std::string_view` of length 1 over `"AB"` must take only the `A`, which pins down that the constructor respects the view's size and does not read on to the terminator. A null pointer becomes an empty text and so a line. The integer 0x20202020 is four blank bytes in either byte order, so it reads as a line even though it arrives as an integer.

I leave out one kind of row deliberately: the integer value that a text such as `"AB"` reads as. It depends on the byte order of the machine, and the only thing that matters here is that the cell is none of the three special kinds. The rows I choose give the same answers on either byte order.

In the colour test, the present lines try -4 and -8 and then the fallback at -9 and `INT32_MIN`. A mapping that went wrong at -1 or -5 would pass. A loop over 1 to 8 covers the stated range, including the two codes tried today, and prints the colour that fails. Next to it, the marker map deserves its lower side: `marker_colour(-1)` computes 0, which is below the first colour and falls back to 1, while the present check beyond the table is at `INT32_MAX`. I also use 65 as a symbol code well outside the remapped range, because such a code has to stay as it is.

The full buffer test fills all the slots, offers two more points and then looks at the x of the last slot. If a refused point wrapped round and wrote (1, 2) into slot 0, `npt` and `ignpt` could still be right and the last x would still be `kMaxPoints - 1`, so the test would pass. With a scan of all the slots, slot 0 holds x 1 where 0 is expected and the test fails. The scan includes the last slot's x, so the present check is kept inside it, and it also looks at y and at the line style.

I count the changed slots and assert once on the count, instead of asserting inside the loop. A broken buffer could otherwise print up to `kMaxPoints` failures and bury the useful one. Comparing floats exactly is sound here, because the indices are small whole numbers that a `float` holds without rounding.

Emptying is where stale data can hide. The test sets a limit of 2 and offers three points, so two coloured points are held and one is refused. After `clear_points()` both counters must be 0. Then one line point at (4, 40) has to land in slot 0 with its own style. If the style were not rewritten, the old -4 would remain there and a line would be drawn as coloured dots, which is exactly what the `is_line()` check catches.

For the limit, I start from `doplmx(0)`, where the first point is refused, then raise the limit to 2 and offer another. It must be taken into slot 0, with `npt` and `ignpt` both at 1, since `ignpt` counts refusals since the buffer was last emptied and changing the limit does not empty it. I do not assert what `clear_points()` does to `maxpt`. The header describes it in terms of the two counters, so I keep the expectations to those.

Finally, the style test stores three points but checks only the y of the third. I compare the x and y of all three, so that a swap of the coordinates or a shifted index is caught along with the styles. The file also uses `INT32_MAX` and now `std::string_view`, so it should include `<cstdint>` and `<string_view>` itself and not depend on other headers for them. The tests call only functions and members the program already has, so nothing outside them has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "plot/doplot.h"
 #include "plot_fixture.h"
@@ -28,15 +30,18 @@
       {PointStyle(0), false, false, false},
       {PointStyle("A"), false, false, true},
       {PointStyle("AB"), false, false, false},  // read as an integer
+      {PointStyle(" A"), false, false, false},  // one character, but not in the first byte
+      {PointStyle(std::string_view("AB", 1)), false, false, true},  // the view ends after the A
+      {PointStyle(nullptr), true, false, true},
+      {PointStyle(0x20202020), true, false, true},  // an integer made of four blanks
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.style.is_line(), c.line);
-    EXPECT_EQ(c.style.is_colour(), c.colour);
-    // The character column is compared only for cells that are neither line nor colour, so in the
-    // first five rows it has no effect.
-    if (!c.line && !c.colour) {
-      EXPECT_EQ(c.style.is_character(), c.character);
-    }
+    const auto row = &c - cases;  // counted from 0
+    EXPECT_EQ(c.style.is_line(), c.line) << row;
+    EXPECT_EQ(c.style.is_colour(), c.colour) << row;
+    // is_character looks at the last three bytes only, so a line cell answers true as well: it is
+    // meant to be asked after the other two.
+    EXPECT_EQ(c.style.is_character(), c.character) << row;
   }
   EXPECT_EQ(PointStyle(-4).as_integer(), -4);
   EXPECT_EQ(PointStyle("ABCDEF"), PointStyle("ABCD"));  // only four bytes are kept
@@ -53,8 +58,9 @@
     EXPECT_EQ(marker_colour(k), colour[k]) << k;
   }
   EXPECT_EQ(marker_colour(INT32_MAX), 1);  // no overflow on k + 1
-  EXPECT_EQ(dot_colour(-4), 4);
-  EXPECT_EQ(dot_colour(-8), 8);
+  EXPECT_EQ(marker_colour(-1), 1);         // k + 1 = 0 is no marker colour
+  EXPECT_EQ(marker_symbol(65), 65);        // beyond the map a code is its own symbol
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(dot_colour(-c), c) << c;
   EXPECT_EQ(dot_colour(-9), 1);
   EXPECT_EQ(dot_colour(INT32_MIN), 1);
 }
@@ -69,9 +75,14 @@
   doplch(3.0f, 4.0f, 5);
   EXPECT_EQ(point_buffer.npt, kMaxPoints);
   EXPECT_EQ(point_buffer.ignpt, 2);
-  // The refused points overwrote nothing: the last slot still holds the x of the loop's final
-  // pass.
-  EXPECT_EQ(point_buffer.dopltx[kMaxPoints - 1], kMaxPoints - 1.0f);
+  // The refused points overwrote nothing: every slot still holds the point of its own pass.
+  int changed = 0;
+  for (std::size_t i = 0; i < point_buffer.dopltx.size(); ++i) {
+    const bool kept = point_buffer.dopltx[i] == static_cast<float>(i) &&
+                      point_buffer.doplty[i] == 1.0f && point_buffer.dopltl[i].is_line();
+    if (!kept) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 // The limit is clamped to 0 ... kMaxPoints, and with a limit of 3 five points leave 3 stored and 2
@@ -87,6 +98,37 @@
   EXPECT_EQ(point_buffer.maxpt, 0);
 }
 
+// A limit of 0 refuses the first point; once the limit is raised the next point is taken. The
+// earlier refusal stays counted, because the buffer has not been emptied.
+TEST_F(PointBufferTest, RaisedLimitTakesPointsAgain) {
+  doplmx(0);
+  doplpt(1.0f, 10.0f);
+  EXPECT_EQ(point_buffer.npt, 0);
+  EXPECT_EQ(point_buffer.ignpt, 1);
+  doplmx(2);
+  doplpt(2.0f, 20.0f);
+  EXPECT_EQ(point_buffer.npt, 1);
+  EXPECT_EQ(point_buffer.ignpt, 1);
+  EXPECT_EQ(point_buffer.dopltx[0], 2.0f);
+}
+
+// Emptying resets both counters, and the next point replaces the old first one, style included.
+TEST_F(PointBufferTest, EmptiedBufferStartsOver) {
+  doplmx(2);
+  for (int i = 0; i < 3; ++i) doplch(1.0f, 10.0f, -4);
+  EXPECT_EQ(point_buffer.npt, 2);
+  EXPECT_EQ(point_buffer.ignpt, 1);
+  clear_points();
+  EXPECT_EQ(point_buffer.npt, 0);
+  EXPECT_EQ(point_buffer.ignpt, 0);
+  doplpt(4.0f, 40.0f);
+  EXPECT_EQ(point_buffer.npt, 1);
+  EXPECT_EQ(point_buffer.ignpt, 0);
+  EXPECT_EQ(point_buffer.dopltx[0], 4.0f);
+  EXPECT_EQ(point_buffer.doplty[0], 40.0f);
+  EXPECT_TRUE(point_buffer.dopltl[0].is_line());
+}
+
 TEST_F(PointBufferTest, PointsKeepTheirStyles) {
   doplch(1.0f, 2.0f, -4);
   doplot_char(3.0f, 4.0f, "A");
@@ -98,7 +140,12 @@
   EXPECT_TRUE(point_buffer.dopltl[1].is_character());
   EXPECT_EQ(point_buffer.dopltl[1].character(), 'A');
   EXPECT_TRUE(point_buffer.dopltl[2].is_line());
-  EXPECT_EQ(point_buffer.doplty[2], 6.0f);
+  const float x[] = {1.0f, 3.0f, 5.0f};
+  const float y[] = {2.0f, 4.0f, 6.0f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(point_buffer.dopltx[i], x[i]) << i;
+    EXPECT_EQ(point_buffer.doplty[i], y[i]) << i;
+  }
 }
 
 }  // namespace
